When the drive's database cannot keep, find or cut block bytes, the reason is often lost. Append refuses a start below the end, an oversized block or a statement that was never prepared, and Problem() stays empty or repeats an older failure. Reload takes a failed read of the last row for an empty table. Truncate reports success when its row look-up or size read fails. Make these failures say what went wrong, keep the last known size when it cannot be read again, and never count a block as kept when its values did not reach SQLite.

The failures that SQLite reports already have a good path. Fail writes what failed, where_ and the SQLite message into problem_, and it adds the system error when there is one. The weak spots are the failures that do not go through Fail, and the ones that are taken for an ordinary answer. SimDrive has a StoreProblem that promises the words of what failed, so a false return with an empty or old problem_ probably reaches an operator as silence or as the wrong reason.

Append shows the first sort. Its opening condition combines three tests, a start below size_ and two null statements, and returns false without writing to problem_. The INT32_MAX test does the same. If an earlier call failed with a disk error, Problem() still carries that disk error after an Append that was refused only because of its offset.

Take size_ at 50, where_ as drive.db, and an Append of ten bytes at 40. Today the call returns false and problem_ keeps whatever it held before. With the new lines the call still returns false, but problem_ reads "cannot keep the data in drive.db: byte 40 is below the end of the kept data, 50". The offset and the end are the two numbers needed to see which side is wrong.

Fail cannot produce that text, because it asks sqlite3_errmsg, and SQLite was never asked to do anything in these cases. It would quote the result of some unrelated earlier call, perhaps even "not an error". I therefore want a small helper, Refuse, that takes the reason in words and builds the text in the same form. It has to be a free function in an unnamed namespace, since a new member would need the class declaration to change. Fail can use it too, so the form is written once and the existing texts stay as they are.

RowAt has the same gap when rowAt_ is null: it returns false, which is also its answer for an offset that no row holds. Read probably clears problem_ before it asks RowAt, so the text that Prepare left is gone by then and the caller is told of a gap. RowAt should state the reason itself.

I considered preparing a missing statement again at that point, which would bring back SQLite's own message. I decide against it. If the statements failed when the object was made, the size was probably not read either, and a statement that suddenly works would let Append insert against a size of 0. A steady refusal with a clear text is the safer answer.

Reload is the second sort of failure. It sets size_ to 0 first and then looks only for SQLITE_ROW, so SQLITE_DONE, which means an empty table, and an error such as SQLITE_BUSY or SQLITE_CORRUPT end the same way: size 0 and no text. The three outcomes need to be told apart. A row gives the size, SQLITE_DONE gives 0, and anything else goes to Fail before the statement is finalized.

That leaves the question of what size_ should be after a failed read. A value of 0 is the worst guess, because Truncate returns true at once for any size at or above size_, so every later cut would count as done, and Append would accept offsets below rows that still exist. Keeping the last known size avoids both after a cut, where the old value can only be too large. When the database was changed by someone else the old size may be wrong as well, but it is no worse than 0, and problem_ now says that it was not refreshed. On a fresh object the size is still 0 after a failed read, and there the text in Problem() is the sign to look for.

Truncate relies on both of these functions and currently trusts them too much. It folds the result of RowAt into split, so a look-up that fails looks like a size inside a gap. Take one row at 100 of length 50 and Truncate(120). If the look-up fails, split is false, the DELETE for rows at or after 120 matches nothing, and the row keeps all 50 bytes. Reload then finds 150 again, and the call returns true. With the new lines the call returns false with the text from RowAt, and no row is touched.

To tell a failed look-up from a gap, Truncate can clear problem_ just before it calls RowAt and test it afterwards. The clearing belongs after BeforeChange and after the early return. A call that changes nothing then leaves the last failure readable, which matters if a caller cuts back after a failed write and only then asks for the reason.

The same test works at the end of Truncate. If the rows are cut but Reload cannot read the size, returning true would claim an end that nobody knows. Returning problem_.empty() reports it, and since size_ keeps its old, larger value, the same Truncate can be asked again. For the row at 100, a second Truncate(120) finds a row that now ends at 120, deletes nothing more and reads the size once more.

Append also ignores the results of its bindings. A parameter that was not bound is NULL to the insert, so if the table accepts that, the step can end in SQLITE_DONE and size_ moves past bytes that were never stored. This should be rare, but the price is a block reported as kept when it is not, so the insert should run only when both bindings worked. Fail then has to be called before sqlite3_reset, because resetting a statement that never ran may replace the message of the failed binding.

WriteRow removes its row of zeros when filling it fails, but it does not look at whether the DELETE worked. If it did not, a row that holds no block's bytes stays in the table while size_ has not moved, and a later Append at that offset would probably fail on the key with a puzzling message. I keep the first failure at the front of the text, since it is the cause, and add the offset of the row left behind and SQLite's reason after it, passed through Printable like the rest.

Tests should pin down the refusals first: an Append below the end returns false, names both offsets and leaves Size() alone, even after an earlier failure of another kind. An object made on a database without the data table should give a non-empty Problem() after a Read that returns 0. For Reload, dropping the table behind a filled object and calling it should leave Size() as it was and Problem() set, while an existing but emptied table should give 0. Ordinary appends, reads and cuts, including a cut inside a gap, should give the same results as today.

@@ -4,7 +4,9 @@
  * The constructor prepares three persistent statements and learns the size from the last row. Read
  * walks the rows through RowAt and a blob handle. Append adds a row only at or past the current
  * end. Truncate shortens or deletes rows and then reloads the size. Each change first calls
- * BeforeChange, and each failure leaves its text in problem_ through Fail.
+ * BeforeChange, which says itself why a change cannot be made. A failure that SQLite reports
+ * leaves its text in problem_ through Fail, and a call refused before SQLite is asked leaves one
+ * through Refuse. KeptBelow, being const, reports no failure.
  */
 #include "sim/state_blocks.h"
 
@@ -49,10 +51,23 @@
   return statement;
 }
 
+namespace {
+
+// Says in Problem what failed, where the data is kept, and why. For a call that is refused before
+// SQLite is asked, whose last message would then be about something else. Always false, so that a
+// refusal can be returned as it is said.
+bool Refuse(std::string *problem, const char *what, const std::string &where,
+            const std::string &why) {
+  *problem = std::string(what) + " " + where + ": " + why;
+  return false;
+}
+
+}  // namespace
+
 bool DatabaseBlockData::Fail(const char *what) {
   // SQLite quotes what a damaged file holds: nothing of it reaches a
   // terminal raw.
-  problem_ = std::string(what) + " " + where_ + ": " + Printable(sqlite3_errmsg(db_));
+  Refuse(&problem_, what, where_, Printable(sqlite3_errmsg(db_)));
   // Zero when the last failure came from no system call, so the suffix is added only for an
   // operating system error.
   const int error = sqlite3_system_errno(db_);
@@ -61,7 +76,8 @@
 }
 
 void DatabaseBlockData::Reload() {
-  size_ = 0;
+  // The size last known stays until a new one is read, also when the read fails: with a size of 0,
+  // Truncate would take every cut for done and Append would accept bytes below rows still there.
   sqlite3_stmt *last = nullptr;
   // The size is where the last row ends, not a sum: rows at 0 (length 10) and at 20 (length 10)
   // give 30, gap included.
@@ -70,13 +86,26 @@
     Fail("cannot read the data of");
     return;
   }
-  if (sqlite3_step(last) == SQLITE_ROW)
+  const int step = sqlite3_step(last);
+  if (step == SQLITE_ROW) {
     size_ = static_cast<uint64_t>(sqlite3_column_int64(last, 0));
+  } else if (step == SQLITE_DONE) {
+    // No rows at all: nothing is kept.
+    size_ = 0;
+  } else {
+    // Any other result is a failed read, not an empty table.
+    Fail("cannot read the data of");
+  }
   sqlite3_finalize(last);
 }
 
 bool DatabaseBlockData::RowAt(uint64_t offset, uint64_t *at, uint64_t *length) {
-  if (rowAt_ == nullptr) return false;
+  if (rowAt_ == nullptr) {
+    // Prepare gave the reason when this object was made, but Read has cleared it since; with no
+    // text at all the caller would take this for a gap.
+    return Refuse(&problem_, "cannot read the data of", where_,
+                  "the statement that finds a row could not be prepared");
+  }
   sqlite3_reset(rowAt_);
   sqlite3_bind_int64(rowAt_, 1, static_cast<sqlite3_int64>(offset));
   const int step = sqlite3_step(rowAt_);
@@ -144,29 +173,45 @@
 bool DatabaseBlockData::Append(uint64_t at, std::span<const uint8_t> bytes) {
   // Writes go only at or past the end, never over kept bytes. A start past the end leaves a gap
   // that Read stops at and KeptBelow does not count.
-  if (at < size_ || insert_ == nullptr || reserve_ == nullptr) return false;
+  if (at < size_) {
+    return Refuse(&problem_, "cannot keep the data in", where_,
+                  "byte " + std::to_string(at) + " is below the end of the kept data, " +
+                      std::to_string(size_));
+  }
+  if (insert_ == nullptr || reserve_ == nullptr) {
+    return Refuse(&problem_, "cannot keep the data in", where_,
+                  "the statements that add a row could not be prepared");
+  }
   // An empty write changes nothing, so it succeeds without asking BeforeChange.
   if (bytes.empty()) return true;
   // The blob calls take an int length, so larger blocks are refused.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    return Refuse(&problem_, "cannot keep the data in", where_,
+                  "a block of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                      std::to_string(INT32_MAX));
+  }
   if (!beforeChange_(&problem_)) return false;
   // A block larger than a page goes straight into the pages its row is
   // given: bound whole, it would be copied once more into a record first.
   const bool direct = bytes.size() > kDirectFrom;
   sqlite3_stmt *insert = direct ? reserve_ : insert_;
   sqlite3_reset(insert);
-  sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(at));
-  if (direct) {
-    sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(bytes.size()));
-  } else {
+  int bound = sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(at));
+  if (bound == SQLITE_OK && direct) {
+    bound = sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(bytes.size()));
+  } else if (bound == SQLITE_OK) {
     // SQLITE_STATIC makes SQLite read the caller's bytes during the step without copying them;
     // clearing the bindings below keeps the statement from holding that pointer afterwards.
-    sqlite3_bind_blob64(insert, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
-  }
-  const int step = sqlite3_step(insert);
+    bound = sqlite3_bind_blob64(insert, 2, bytes.data(), bytes.size(), SQLITE_STATIC);
+  }
+  // A value that was not bound is NULL to the insert, which could then succeed without the block's
+  // bytes: it runs only with both values bound.
+  const bool inserted = bound == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
+  // Said before the reset, which may replace the message of a failed binding.
+  if (!inserted) Fail("cannot keep the data in");
   sqlite3_reset(insert);
   sqlite3_clear_bindings(insert);
-  if (step != SQLITE_DONE) return Fail("cannot keep the data in");
+  if (!inserted) return false;
   if (direct && !WriteRow(at, bytes)) return false;
   // The size moves only once the row holds the block's bytes.
   size_ = at + bytes.size();
@@ -185,8 +230,15 @@
   // A row of zeros is no block's bytes: it goes with the write that failed.
   if (!written) {
     // The offset is formatted from an integer, so the statement text holds only digits.
-    sqlite3_exec(db_, ("DELETE FROM data WHERE at = " + std::to_string(at)).c_str(), nullptr,
-                 nullptr, nullptr);
+    const std::string offset = std::to_string(at);
+    const int removed = sqlite3_exec(db_, ("DELETE FROM data WHERE at = " + offset).c_str(),
+                                     nullptr, nullptr, nullptr);
+    // The failed write stays first in the text, being the cause; a row that could not be removed
+    // is told after it, since it stands in the way of the next block at this offset.
+    if (removed != SQLITE_OK) {
+      problem_ += "; the row at " + offset +
+                  " is left without its bytes: " + Printable(sqlite3_errmsg(db_));
+    }
   }
   return written;
 }
@@ -196,10 +248,16 @@
   if (size >= size_) return true;
   if (!beforeChange_(&problem_)) return false;
   uint64_t at = 0, length = 0;
+  // Cleared first, so that a text found after RowAt, or after Reload below, is theirs.
+  problem_.clear();
+  const bool held = RowAt(size, &at, &length);
+  // A look-up that failed is not a gap: deleting from Size on would leave the row that holds Size
+  // at its full length.
+  if (!problem_.empty()) return false;
   // For a row at 100 of length 50: size 120 splits it, keeping substr(bytes, 1, 20), which is its
   // first 20 bytes since substr counts from 1. Size 100 does not split, and every row from 100 on
   // is deleted. A size inside a gap also deletes from there on.
-  const bool split = RowAt(size, &at, &length) && at < size;
+  const bool split = held && at < size;
   sqlite3_stmt *cut = nullptr;
   const char *sql = split ? "UPDATE data SET bytes = substr(bytes, 1, ?2) WHERE at = ?1"
                           : "DELETE FROM data WHERE at >= ?1";
@@ -219,7 +277,9 @@
   // The new size comes from the last row left, so a cut inside a gap can end lower than asked:
   // with rows at 0 (length 10) and 20 (length 10), Truncate(15) leaves 10.
   Reload();
-  return true;
+  // The rows are cut by now, but when the size cannot be read back the end is not known. The old,
+  // larger size stays then, so the same cut can be asked for again.
+  return problem_.empty();
 }
 
 }  // namespace tape::sim
